In multiple mode of the custom filter, a listed condition cannot be corrected. A wrong entry has to be removed and added again, which puts it at the end, and the first entry cannot be removed at all while others follow it. One mistake there means dismantling the whole list. Let the user take a selected entry's field, condition, value and AND/OR choice back into the dialog, by button or by double-click, and then rebuild that entry in its own place from the current choices. A refused correction must leave the entry as it was.

In multiple mode the dialog only knows how to append and remove. btnAddClick builds a line from Current(), appends its fragment to FFragmentLines and passes line.Shown to lbMultiFilter->addItem. After that the list item is nothing but text. The field, condition and value it came from are gone, so there is nothing from which the dialog could offer the entry for correction.

Removal does not make up for this. The comment above btnRemoveClick says that the first entry stays while others follow, because the second carries a joining word and cannot open the list. Suppose three entries are listed and the first has the wrong amount. Today the user removes the third, the second and then the first, and enters all three again. A wrong second entry is cheaper to fix, but it comes back at the end, behind the third.

I could relax the removal rule by stripping the joining word from the second entry. That changes what btnRemoveClick promises, and it still moves the corrected condition to the end. It would also mean editing finished fragment text, which belongs to TCustomFilterBuilder. Rebuilding the entry at its own row through the builder avoids both, so the removal rule stays and only its comment gains a pointer to the new way.

To load an entry back, its input has to be kept. Parsing the shown text would be fragile, since it holds display text and not the object id that the condition uses. A third list beside FFragmentLines and the widget would be one more sequence to keep in step. I prefer a small QListWidgetItem subclass, TConditionItem, which carries the TInput it was built from. The choices then live and die with the visible row, and the declared class does not have to grow.

Amounts need some care. Current() passes them on as typed text, while CurrencyEdit shows two decimals normally and four while it has the focus. If I only called setText, the edit's own value would lag behind, and gaining the focus might well show the old one. So the item also keeps Value(), and PutBack calls SetValue first and then restores the exact text. An entry listed with "1.2345" comes back with that text and that value.

Reading and restoring must agree on which editor belongs to which field. At present that mapping exists as the switch in Current() and in the page order of pnlValue. I do not want a second switch to drift away from it, so ComboOf and TextEditOf hold the mapping and both directions use them. Current() still returns a combo's value and display text, the text of the five line edits, or the date, and an unchosen field still leaves the value at its default.

The order of restoring matters. Setting cbField comes first, because a change of field rebuilds the condition list and clears its selection; cbCondition is set only after that. For a combo I clear the selection before SetComboValue, because that function leaves the selection alone when the value is absent. Without the clearing, a missing object would leave an unrelated person or account standing as if it belonged to the entry.

The joining word is part of the correction as well. The item remembers whether rbOr was checked, and loading an entry sets the matching radio button, but only for a row after the first. The first entry has no joining word, so loading it leaves the user's AND/OR setting alone.

Add and Change now share BuildEntry, which calls Build and then Joined unless the entry is the first one. Add passes FFragmentLines.isEmpty() and Change passes row == 0. With two entries listed, where the second was joined by AND, loading the second, checking rbOr and pressing Change gives a line starting with " OR " at row 1. Changing row 0 with rbOr checked gives a bare line, so the fragment never opens with a joining word.

As an example, take a list with debit "100" at row 0 and a reference condition at row 1, where the debit should have been "150". Under the present lines, adding the corrected condition gives three rows, with "100" still at row 0 and the new one joined at the end. Under the new lines, the user selects row 0, presses Edit, types "150" and presses Change. FFragmentLines still has two elements, element 0 is rebuilt with the new amount, and element 1 is untouched.

A refusal has to be harmless. Change builds into a local TLine and returns after Warn when the builder refuses, before it writes to FFragmentLines or the item. Both sequences therefore keep the old entry, and so do the choices stored for it. This is the same promise that Add already makes for its append.

Change acts on the entry that is selected when it is pressed, much as Remove acts on the row it finds. I considered tying it to the entry last loaded, but that would need a marker which goes stale whenever that entry is removed. I use the selection and not the current row, because a list view can make a row current merely by receiving the focus, and replacing an entry that is not highlighted would be a nasty surprise. The two buttons are therefore enabled only while the multiple box is ticked and an entry is selected.

Double-click loads an entry too, and a tool tip on the list says so. I do not use the activated signal, because Return also triggers it, and in a dialog that key probably goes on to press the default button and close the window. The Edit button covers the keyboard, and its mnemonic, like the one on Change, does not collide with those of Add, Remove, AND and OR. The button column gets two rows taller, which the layout should absorb.

A test should list three entries, correct the first and check that FragmentLines() still has three elements with the last two unchanged. It should also switch the second from AND to OR in place, and try a change that the builder refuses, expecting the warning and the old line. Finally, it should load an entry of each editor type and press Change without touching anything, which has to reproduce the same fragment and shown text. That last case catches a mistake in the field mapping or in the order of restoring.

@@ -3,8 +3,10 @@
  * field switches the stacked value editors and reloads the conditions; Current then packs field,
  * condition and value into one input for TCustomFilterBuilder, which gives back either a line or
  * the text of a refusal. With the multiple box ticked, built lines gather in FFragmentLines and in
- * the list widget, two sequences that must keep the same rows. The results are stored only in
- * done, after its checks pass, so they are to be read once the dialog has been accepted.
+ * the list widget, two sequences that must keep the same rows. Each list item also keeps the input
+ * it was built from, so an entry can be loaded back into the controls and rebuilt at its own row.
+ * The results are stored only in done, after its checks pass, so they are to be read once the
+ * dialog has been accepted.
  */
 #include "reports/filters/frmCustomFilter.h"
 
@@ -94,6 +96,114 @@
         painter->restore();
     }
 };
+
+// The buttons that work on a listed entry, found by these names among the children of gbMultiple.
+constexpr QLatin1String EditButtonName("btnEdit");
+constexpr QLatin1String ChangeButtonName("btnChange");
+
+// The combo in which the field's value is chosen; null for a field with another kind of editor.
+TEZComboBoxEx* ComboOf(const TfrmCustomFilter& form, int field)
+{
+    switch (field) {
+    case TCustomFilterBuilder::fName: return form.cbPerson;
+    case TCustomFilterBuilder::fAccountNo: return form.cbAccount;
+    case TCustomFilterBuilder::fEffAccountNo: return form.cbEffAccount;
+    case TCustomFilterBuilder::fSource: return form.cbOperType;
+    default: return nullptr;
+    }
+}
+
+// The edit whose text is the field's value, the amounts included; null for the date and the combos.
+QLineEdit* TextEditOf(const TfrmCustomFilter& form, int field)
+{
+    switch (field) {
+    case TCustomFilterBuilder::fDebitAmt: return form.edtDebit;
+    case TCustomFilterBuilder::fCreditAmt: return form.edtCredit;
+    case TCustomFilterBuilder::fCheckNumber: return form.edtCheckNo;
+    case TCustomFilterBuilder::fReferenceNumber: return form.edtRef;
+    case TCustomFilterBuilder::fEntryNo: return form.edtEntryNo;
+    default: return nullptr;
+    }
+}
+
+// A listed condition with the choices it was built from. Its fragment stays in FFragmentLines, at
+// the same row.
+class TConditionItem : public QListWidgetItem {
+public:
+    // Keeps the input and what the input does not hold: the joining word and the exact amount.
+    void Take(const TfrmCustomFilter& form, const TCustomFilterBuilder::TInput& input, const QString& shown)
+    {
+        FInput = input;
+        FOrJoin = form.rbOr->isChecked();
+        if (auto* amount = qobject_cast<lw::ui::CurrencyEdit*>(TextEditOf(form, input.Field)))
+            FAmount = amount->Value();
+        setText(shown);
+    }
+
+    // Brings the controls back to the kept choices.
+    void PutBack(const TfrmCustomFilter& form) const
+    {
+        // The field goes first, since its change rebuilds the condition list.
+        form.cbField->setCurrentIndex(FInput.Field);
+        form.cbCondition->setCurrentIndex(FInput.Condition);
+        if (TEZComboBoxEx* combo = ComboOf(form, FInput.Field)) {
+            // SetComboValue leaves the selection alone when the value is absent, so an unrelated
+            // choice is cleared beforehand.
+            combo->setCurrentIndex(-1);
+            SetComboValue(combo, FInput.Value);
+        } else if (QLineEdit* edit = TextEditOf(form, FInput.Field)) {
+            // An amount edit may show fewer decimals than it holds, so it gets the value and then
+            // the text that was listed.
+            if (auto* amount = qobject_cast<lw::ui::CurrencyEdit*>(edit))
+                amount->SetValue(FAmount);
+            edit->setText(FInput.Value.ToString());
+        } else if (FInput.Field == TCustomFilterBuilder::fEntryDate) {
+            form.edtDate->SetValue(FInput.Value.ToDate());
+        }
+        // The first entry has no joining word, so it says nothing about AND and OR.
+        if (listWidget()->row(this) > 0)
+            (FOrJoin ? form.rbOr : form.rbAnd)->setChecked(true);
+    }
+
+private:
+    TCustomFilterBuilder::TInput FInput;
+    Currency FAmount;
+    bool FOrJoin = false;
+};
+
+// The highlighted entry, null when there is none. The current row is not used, because a row can
+// become current by focus alone, without being highlighted.
+TConditionItem* SelectedEntry(const TfrmCustomFilter& form)
+{
+    const QList<QListWidgetItem*> selected = form.lbMultiFilter->selectedItems();
+    return selected.isEmpty() ? nullptr : dynamic_cast<TConditionItem*>(selected.first());
+}
+
+void LoadSelectedEntry(const TfrmCustomFilter& form)
+{
+    if (const TConditionItem* entry = SelectedEntry(form))
+        entry->PutBack(form);
+}
+
+// Editing and changing need the multiple mode and a selected entry.
+void EnableEntryButtons(const TfrmCustomFilter& form)
+{
+    const bool on = form.cbxMultiple->isChecked() && SelectedEntry(form);
+    for (const QLatin1String name : {EditButtonName, ChangeButtonName})
+        if (auto* button = form.gbMultiple->findChild<QPushButton*>(name))
+            button->setEnabled(on);
+}
+
+// Builds the line of a list entry, or gives back the refusal. The first entry has nothing before it
+// and stays bare; each later one is joined to what precedes it.
+std::optional<QString> BuildEntry(const TCustomFilterBuilder::TInput& input, bool first, bool orJoin,
+                                  TCustomFilterBuilder::TLine& line)
+{
+    const std::optional<QString> refusal = TCustomFilterBuilder::Build(input, line);
+    if (!refusal && !first)
+        line = TCustomFilterBuilder::Joined(line, orJoin);
+    return refusal;
+}
 
 }  // namespace
 
@@ -177,6 +287,10 @@
     rbOr->setObjectName(QStringLiteral("rbOr"));
     btnAdd = new QPushButton(QStringLiteral("A&dd "), gbMultiple);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
+    auto* btnEdit = new QPushButton(QStringLiteral("&Edit"), gbMultiple);
+    btnEdit->setObjectName(EditButtonName);
+    auto* btnChange = new QPushButton(QStringLiteral("C&hange"), gbMultiple);
+    btnChange->setObjectName(ChangeButtonName);
     btnRemove = new QPushButton(QStringLiteral("&Remove"), gbMultiple);
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
     lbMultiFilter = new QListWidget(gbMultiple);
@@ -185,12 +299,15 @@
     // which deletes it.
     lbMultiFilter->setItemDelegate(new TMultiFilterDelegate(lbMultiFilter));
     lbMultiFilter->setMinimumHeight(110);
+    lbMultiFilter->setToolTip(QStringLiteral("Double-click a condition to edit it, then press Change."));
     auto* multipleRow = new QHBoxLayout(gbMultiple);
     multipleRow->addWidget(lbMultiFilter, 1);
     auto* multipleButtons = new QVBoxLayout;
     multipleButtons->addWidget(rbAnd);
     multipleButtons->addWidget(rbOr);
     multipleButtons->addWidget(btnAdd);
+    multipleButtons->addWidget(btnEdit);
+    multipleButtons->addWidget(btnChange);
     multipleButtons->addWidget(btnRemove);
     multipleButtons->addStretch();
     multipleRow->addLayout(multipleButtons);
@@ -232,6 +349,25 @@
     connect(cbxSort, &QCheckBox::toggled, this, &TfrmCustomFilter::cbxSortClick);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmCustomFilter::btnAddClick);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmCustomFilter::btnRemoveClick);
+    connect(btnEdit, &QPushButton::clicked, this, [this] { LoadSelectedEntry(*this); });
+    connect(lbMultiFilter, &QListWidget::itemDoubleClicked, this, [this] { LoadSelectedEntry(*this); });
+    connect(lbMultiFilter, &QListWidget::itemSelectionChanged, this, [this] { EnableEntryButtons(*this); });
+    // Rebuilds the selected entry at its own row from the current choices. On a refusal the fragment
+    // line and the item both keep what they had.
+    connect(btnChange, &QPushButton::clicked, this, [this] {
+        TConditionItem* entry = SelectedEntry(*this);
+        if (!entry)
+            return;
+        const int row = lbMultiFilter->row(entry);
+        const TCustomFilterBuilder::TInput input = Current();
+        TCustomFilterBuilder::TLine line;
+        if (const std::optional<QString> refusal = BuildEntry(input, row == 0, rbOr->isChecked(), line)) {
+            Warn(*refusal);
+            return;
+        }
+        FFragmentLines[row] = line.Fragment;
+        entry->Take(*this, input, line.Shown);
+    });
     connect(btnRemoveFilter, &QPushButton::clicked, this, &TfrmCustomFilter::btnRemoveFilterClick);
     connect(btnSetFilter, &QPushButton::clicked, this, &QDialog::accept);
     // The signals fire only on a change, and the starting states were set before the connections.
@@ -289,6 +425,7 @@
     const bool on = cbxMultiple->isChecked();
     for (QWidget* control : std::initializer_list<QWidget*>{rbAnd, rbOr, btnAdd, btnRemove, lbMultiFilter})
         control->setEnabled(on);
+    EnableEntryButtons(*this);
 }
 
 void TfrmCustomFilter::cbxSortClick()
@@ -309,25 +446,16 @@
     TCustomFilterBuilder::TInput input;
     input.Field = cbField->currentIndex();
     input.Condition = cbCondition->currentIndex();
-    // A combo gives two things, the value for the condition and the readable text for the list;
-    // the other editors fill in the value alone.
-    const auto chosen = [&](const TEZComboBoxEx* combo) {
+    if (const TEZComboBoxEx* combo = ComboOf(*this, input.Field)) {
+        // A combo gives two things, the value for the condition and the readable text for the
+        // list; the other editors fill in the value alone.
         input.Value = GetComboValue(combo);
         input.Display = DisplayText(combo);
-    };
-    switch (input.Field) {
-    case TCustomFilterBuilder::fEntryDate: input.Value = Variant::FromDate(edtDate->Value()); break;
-    case TCustomFilterBuilder::fName: chosen(cbPerson); break;
-    case TCustomFilterBuilder::fAccountNo: chosen(cbAccount); break;
-    // The amounts are passed on as typed text, not as currency numbers.
-    case TCustomFilterBuilder::fDebitAmt: input.Value = edtDebit->text(); break;
-    case TCustomFilterBuilder::fCreditAmt: input.Value = edtCredit->text(); break;
-    case TCustomFilterBuilder::fCheckNumber: input.Value = edtCheckNo->text(); break;
-    case TCustomFilterBuilder::fReferenceNumber: input.Value = edtRef->text(); break;
-    case TCustomFilterBuilder::fEntryNo: input.Value = edtEntryNo->text(); break;
-    case TCustomFilterBuilder::fEffAccountNo: chosen(cbEffAccount); break;
-    case TCustomFilterBuilder::fSource: chosen(cbOperType); break;
-    default: break;
+    } else if (const QLineEdit* edit = TextEditOf(*this, input.Field)) {
+        // The amounts are passed on as typed text, not as currency numbers.
+        input.Value = edit->text();
+    } else if (input.Field == TCustomFilterBuilder::fEntryDate) {
+        input.Value = Variant::FromDate(edtDate->Value());
     }
     return input;
 }
@@ -341,24 +469,23 @@
 // list. On a refusal neither is touched, so their rows still match.
 void TfrmCustomFilter::btnAddClick()
 {
+    const TCustomFilterBuilder::TInput input = Current();
     TCustomFilterBuilder::TLine line;
-    if (const std::optional<QString> refusal = TCustomFilterBuilder::Build(Current(), line)) {
+    if (const std::optional<QString> refusal = BuildEntry(input, FFragmentLines.isEmpty(), rbOr->isChecked(), line)) {
         Warn(*refusal);
         return;
     }
-    // The first entry has nothing before it and stays bare; each later one is joined to what
-    // precedes it. With one line present and rbOr checked, the second goes through Joined with
-    // true.
-    if (!FFragmentLines.isEmpty())
-        line = TCustomFilterBuilder::Joined(line, rbOr->isChecked());
     FFragmentLines << line.Fragment;
-    lbMultiFilter->addItem(line.Shown);
+    // The list takes ownership of the item.
+    auto* entry = new TConditionItem;
+    entry->Take(*this, input, line.Shown);
+    lbMultiFilter->addItem(entry);
 }
 
 // Removes the selected entry from both lists at the same row. Nothing happens without a selection,
 // or for the first entry while others follow: the second carries a joining word and cannot open
 // the list. Of three entries, the last two can go in either order, the first only when it is
-// alone.
+// alone. A wrong first entry need not be removed: the Change button rebuilds it where it stands.
 void TfrmCustomFilter::btnRemoveClick()
 {
     const int row = lbMultiFilter->currentRow();
